The log file tests mostly judge the file by its size, or merely by its existence. A writer that kept the wrong line, or lost an earlier run's lines, could still pass them. I want the tests to state which lines are in the file after an open, an append and a rotation. They should also cover continuing a file from an earlier run, a file one byte below the limit, a single line longer than the limit, a long run with several rotations, and which levels reach the file. The existing checks must stay, and the log itself must not change.

The log is where a user's problem gets diagnosed afterwards, so the important property of its file is which lines it holds. The present tests approach that property indirectly. They compare `file_size` with a number, look for a leading bracket, or ask whether the path exists. Each of those is a true statement about a correct file, but it is also true of several incorrect ones.

The clearest case is the test where a line fits exactly. It fills the file to `LOG_MAX_FILE_SIZE - size`, logs "x", expects a full file, logs "x" again and expects `size` bytes. The format has 48 bytes around the message for this target at the Info level, so "x" makes a line of 49 bytes and the filler is 1,999,951 bytes. After the first line the file has 2,000,000 bytes, and after the second it has 49.

Both messages are the same, so the 49 bytes cannot tell us which call produced them. A writer that began a new file and put the previous line into it would pass. I make the second message "y", which has the same length, so the size check remains valid with the same value. Then I compare the content: under the new lines the file must hold exactly `[tovi_desktop_lib][INFO] y`, and a repeated "x" fails.

The first half of that test has a similar gap. A total of 2,000,000 bytes does not show that the filler is intact and that the line stands after it. I read the file once while it is full and check that it starts with the whole filler and ends with the new line, newline included. That is what the word "appended" in the test's name promises.

To compare content I need something that copes with the timestamp, because the time of a real write is not known in advance. The date and time parts take 22 characters in front of the target, and their width is fixed. A small helper reads the file, splits it into lines and cuts those 22 characters off. It cuts only when the line has a bracket at both ends of that stretch, so filler or damaged text stays whole and shows up as a mismatch instead of being silently trimmed.

I considered two other ways. Searching with `find`, as the test on a file at the limit does for the "kept" line, proves presence but not order, and it does not show that nothing else is there. Making the clock replaceable would allow whole lines to be compared, but that means changing the log for the sake of its tests. A list of lines without their times gives order and completeness and needs nothing from the program.

The helper has one limit: `std::getline` gives the same result for a last line with or without its newline. That is acceptable, because several of these tests also compare the size with `line_size`, which counts the newline, and the full-file check looks for it explicitly. The helper would also split a message that itself contains a newline, so I use it only with single-line messages.

Opening a file left by an earlier run has two sides. The present lines cover a file at the limit, which is begun anew. The other side is a file below the limit, which must be continued. I write a line, close, open again and write another, and both must be there in that order. Losing the first run's lines at a restart would be the most annoying failure of all, since the restart often follows the problem somebody wants to read about.

The boundary of that decision deserves its own case. The declaration of `open_file` says that a file already at the limit is begun anew, so a file of 1,999,999 bytes must survive the open. The next line cannot fit, and at that point the file starts over with just that line. This separates the rule applied at open from the rule applied before a write, which a filler of exactly the limit cannot do.

The pure rule gets the same precision. The present values around a 30-byte line are 1,999,970, which fits, and 1,999,990, which is 20 bytes too many. A rule that was wrong by a few bytes on the upper side would pass both. With 1,999,971 the sum is 2,000,001, so `log_rotation_needed` must answer true. I also add a line of exactly `LOG_MAX_FILE_SIZE` bytes, which an empty file takes and a file with one byte in it does not.

A line longer than the limit is the one documented exception to the size cap. A message of 2,000,000 characters makes a line of 2,000,048 bytes. With a short line already in the file the rule asks for a new file, and then the long line goes in whole. I check the size, the absence of the earlier line, and that the next short line stands alone again, so that the oversized file does not persist.

Single steps around the limit do not show that the writer keeps its count right over time. For that I log twenty numbered lines of a little over 300,000 bytes each. Six of them come to about 1.8 million bytes and a seventh would pass the limit, so the lines numbered 6, 12 and 18, counting from 0, each begin a new file. The test keeps its own list by applying `log_rotation_needed` and compares the size after each write. At the end only lines 18 and 19 remain. I compare the two lists with `EXPECT_TRUE` there, since printing such lines on a failure would bury the message.

Levels are the last part. `Log::enabled` accepts everything up to `LogLevel::Info`, and `log` returns early for the rest. The present lines show a debug line being left out and a warning kept. I log once at each of the five levels and expect exactly the error, the warning and the info line. For the error line I take the word from `log_level_word` instead of spelling it, because what this test pins down is the selection of levels and not the wording.

What remains is small. The test for the missing folder gains a check that its line actually arrived, beside the check that the file exists. The test for a line that would pass the limit states its one surviving line in full. Since the helper uses string streams and vectors, I include their headers directly, along with those for strings and string views. The existing checks stay, and the larger tests write only a few megabytes each into the temporary folder.

@@ -15,6 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovi::framework;
 using tovi::test::TempDir;
@@ -68,6 +72,25 @@
     // Time 0 serves as well as the present because the timestamp has a fixed width. Target and
     // level do change the length, so the tests log with the same target and level as here.
     return format_log_line(0, "tovi_desktop_lib", LogLevel::Info, message).size();
+}
+
+using Lines = std::vector<std::string>;
+
+// The width of "[YYYY-MM-DD][HH:MM:SS]", which stands in front of the target.
+constexpr std::size_t TIMESTAMP_SIZE = 22;
+
+// The lines of a log file in order, each without its newline and its timestamp, which a test can't
+// know in advance. Text that doesn't begin like a log line is kept whole, so that it shows up in
+// a comparison. Only for messages of a single line.
+Lines logged_lines(std::filesystem::path const& path)
+{
+    Lines lines;
+    std::istringstream text(read_all(path));
+    for (std::string line; std::getline(text, line);) {
+        bool const dated = line.size() >= TIMESTAMP_SIZE && line.front() == '[' && line[TIMESTAMP_SIZE - 1] == ']';
+        lines.push_back(dated ? line.substr(TIMESTAMP_SIZE) : line);
+    }
+    return lines;
 }
 
 }
@@ -93,6 +116,11 @@
     // 1,999,990 + 30 = 2,000,020 needs a rotation.
     EXPECT_TRUE(log_rotation_needed(1'999'990, 30));
     EXPECT_FALSE(log_rotation_needed(1'999'970, 30));
+    // A single byte more than that is already too much.
+    EXPECT_TRUE(log_rotation_needed(1'999'971, 30));
+    // A line as long as the limit fits only into an empty file.
+    EXPECT_FALSE(log_rotation_needed(0, LOG_MAX_FILE_SIZE));
+    EXPECT_TRUE(log_rotation_needed(1, LOG_MAX_FILE_SIZE));
     EXPECT_TRUE(log_rotation_needed(2'000'000, 1));
     // An empty file takes any line whole, however long.
     EXPECT_FALSE(log_rotation_needed(0, 3'000'000));
@@ -111,6 +139,7 @@
     // The filler is all "x", so a leading bracket shows that it is gone and that the new line
     // stands alone.
     EXPECT_TRUE(text.starts_with("[")) << text.substr(0, 40);
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][INFO] x" });
 }
 
 TEST_F(LogFile, LineThatFitsExactlyIsAppendedAndTheNextStartsANewFile)
@@ -121,10 +150,15 @@
     open();
     log_info("tovi_desktop_lib", "x");
     EXPECT_EQ(std::filesystem::file_size(m_path), LOG_MAX_FILE_SIZE);
+    // The filler is untouched and the line stands behind it.
+    auto const full = read_all(m_path);
+    EXPECT_TRUE(full.starts_with(std::string(LOG_MAX_FILE_SIZE - size, 'x')));
+    EXPECT_TRUE(full.ends_with("[tovi_desktop_lib][INFO] x\n"));
     // The file is now exactly full, so even this short line begins a new one, leaving just its own
-    // size.
-    log_info("tovi_desktop_lib", "x");
+    // size. It is as long as the first line but differs from it, so the content tells them apart.
+    log_info("tovi_desktop_lib", "y");
     EXPECT_EQ(std::filesystem::file_size(m_path), size);
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][INFO] y" });
 }
 
 TEST_F(LogFile, FileAtTheLimitFromAnEarlierRunIsBegunAnewAtOpen)
@@ -141,6 +175,43 @@
     auto text = read_all(m_path);
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_NE(text.find("[tovi_desktop_lib][WARN] kept\n"), std::string::npos);
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][WARN] kept" });
+}
+
+TEST_F(LogFile, FileBelowTheLimitFromAnEarlierRunIsContinued)
+{
+    open();
+    log_info("tovi_desktop_lib", "first run");
+    Log::instance().close_file();
+    open();
+    log_info("tovi_desktop_lib", "second run");
+    EXPECT_EQ(logged_lines(m_path),
+              (Lines { "[tovi_desktop_lib][INFO] first run", "[tovi_desktop_lib][INFO] second run" }));
+}
+
+TEST_F(LogFile, FileOneByteBelowTheLimitIsKeptUntilTheNextLine)
+{
+    std::filesystem::create_directories(m_path.parent_path());
+    write_filler(m_path, LOG_MAX_FILE_SIZE - 1);
+    open();
+    // Opening drops only a file that has reached the limit; here it is the line that doesn't fit.
+    EXPECT_EQ(std::filesystem::file_size(m_path), LOG_MAX_FILE_SIZE - 1);
+    log_info("tovi_desktop_lib", "x");
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][INFO] x" });
+}
+
+TEST_F(LogFile, LevelsUpToInfoReachTheFile)
+{
+    open();
+    log_error("tovi_desktop_lib", "an error");
+    log_warn("tovi_desktop_lib", "a warning");
+    log_info("tovi_desktop_lib", "a notice");
+    log_debug("tovi_desktop_lib", "a detail");
+    tovi::framework::log(LogLevel::Trace, "tovi_desktop_lib", "a step");
+    // The choice of levels is what counts here, so the word for an error is not spelled out.
+    auto const error_line = fmt::format("[tovi_desktop_lib][{}] an error", log_level_word(LogLevel::Error));
+    EXPECT_EQ(logged_lines(m_path),
+              (Lines { error_line, "[tovi_desktop_lib][WARN] a warning", "[tovi_desktop_lib][INFO] a notice" }));
 }
 
 TEST_F(LogFile, MissingFolderIsCreatedWithItsParents)
@@ -148,6 +219,46 @@
     open();
     log_info("tovi_desktop_lib", "first");
     EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][INFO] first" });
+}
+
+TEST_F(LogFile, LineLongerThanTheLimitIsWrittenWholeAndAlone)
+{
+    open();
+    log_info("tovi_desktop_lib", "before");
+    // The message alone has the size of the limit, so the line around it is longer.
+    std::string const message(LOG_MAX_FILE_SIZE, 'x');
+    log_info("tovi_desktop_lib", "{}", message);
+    EXPECT_EQ(std::filesystem::file_size(m_path), line_size(message));
+    EXPECT_EQ(read_all(m_path).find("before"), std::string::npos);
+    // The oversized file lasts only until the next line.
+    log_info("tovi_desktop_lib", "after");
+    EXPECT_EQ(logged_lines(m_path), Lines { "[tovi_desktop_lib][INFO] after" });
+}
+
+TEST_F(LogFile, LongRunKeepsTheLinesSinceTheLastRotationInOrder)
+{
+    open();
+    Lines expected;
+    std::uint64_t expected_size = 0;
+    // Six of these lines fit under the limit and a seventh doesn't, so the lines 6, 12 and 18,
+    // counted from 0, each begin a new file.
+    for (int i = 0; i < 20; ++i) {
+        auto const message = std::to_string(i) + std::string(300'000, 'x');
+        auto const size = line_size(message);
+        if (log_rotation_needed(expected_size, size)) {
+            expected.clear();
+            expected_size = 0;
+        }
+        expected.push_back("[tovi_desktop_lib][INFO] " + message);
+        expected_size += size;
+        log_info("tovi_desktop_lib", "{}", message);
+        ASSERT_EQ(std::filesystem::file_size(m_path), expected_size) << "line " << i;
+        ASSERT_LE(expected_size, LOG_MAX_FILE_SIZE) << "line " << i;
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    // Not EXPECT_EQ, which would print the long lines on a failure.
+    EXPECT_TRUE(logged_lines(m_path) == expected);
 }
 
 // Close-on-exec flags of this process's descriptors that lead to `path`.
